The GL environment tests check scene settings mainly at their extremes. Fog is tried on objects well before its start and well beyond its end, shadows only at full strength. Neither is checked with its scene switch off, and no test gives a camera its own sky while the scene has one too. A wrong blend or an ignored switch could slip through. Please cover fog just outside both limits and midway, fog and shadows switched off, shadow strength at zero, half and full, and which sky wins. The existing checks should stay as they are.

The fog test places one red cube 5 m ahead and another with its centre 30 m ahead, with fog running from 10 m to 20 m in green. The near cube must stay red and the far one must turn green. Both objects lie far outside the range in which the fog actually blends, so the test says little about the blend itself.

To see what that misses, suppose the shader switched abruptly from the object's colour to the fog colour at 15 m. The near cube at 5 m would still be red and the far cube would still be green, so both present checks would pass. An object standing 15 m away is the case that tells a gradual blend from a step, and it is missing.

The shadow test has the same shape. It sets `shadowStrength` to 1.0f and expects the ground beneath the cube to show (77, 77, 77), which is the 0.3 ambient alone. If the strength were ignored and every shadow drawn at full darkness, this test could not notice. Its last part clears the caster's flag, but it does not turn off `shadows` for the whole scene.

The sky has a different gap, one of precedence. `CameraPass` carries a `skybox` of its own beside the environment's `sky`, and the renderer documents that the camera's sky comes first and the scene's is the fallback. I want a test in which both are set and differ, because swapping the order would go unnoticed as long as only one of them is present.

For the sky I give the two materials the same white `_HorizonColor` and different `_GroundColor` values, red for the camera and green for the scene. The bottom row of the picture looks 30 degrees below the level view, so it should show the ground colour. With both materials set, that pixel must be red. With `skybox` back at null, the same pass must give green, which also shows that the scene's material was usable all along and had simply been passed over.

For fog I use the upright card at the centre of the view and move it along the view direction. At the middle pixel, the distance to the camera and the depth along the view are practically the same, so the check does not depend on which of the two the shader measures. The card is 2 m across and still covers about ten rows at 21 m, so the middle pixel lies safely on it.

The expected values follow from the range. At 9 m the card is before the start at 10 m and must be `Red`. At 21 m it is past the end at 20 m and must be `Green`. At 15 m it is exactly midway, so half of each colour gives about (128, 128, 0). I allow a tolerance of 4 there, since both channels are rounded from a blended value.

I choose the midpoint deliberately and leave out a point such as 12.5 m. A straight ramp and an eased one agree at one half but differ at one quarter, and the exact curve is not something I want these tests to fix. The midpoint still rejects an abrupt switch, which would show (255, 0, 0) or (0, 255, 0) instead of the mixture.

The switched-off fog belongs in the existing fog test, because the far cube is already in place there. After the present checks I set `fog` to false while the colour and the two distances remain set, and draw again. The pixel at `farColumn` was green and must now be red. Keeping the distances in place matters, because it proves that the flag itself is honoured and not merely that the range is missing.

The switched-off shadows follow the same idea. The shadow test ends with `castsShadow` false and the ground beneath the cube at (255, 255, 255). I set the flag back to true and turn `shadows` off, so that the caster would darken the ground if the scene's switch were ignored. The pixel must be (255, 255, 255) again, whereas an ignored switch would leave it near (77, 77, 77).

For the strength I draw the same scene three times, at 1.0f, 0.5f and 0.0f, and read the pixel beneath the cube each time. Full strength must give about 77 and zero strength must give 255, the ambient 0.3 plus the sun's 0.7. A linear strength would put the half value near 166, since 0.3 plus half of 0.7 is 0.65. With the strength ignored, all three draws would give the same value and the test would fail.

I do not demand 166 exactly. The shader's formula still has to be checked, and it is probably linear, but what the setting promises is a shadow clearly between none and full. So I require the half value to be more than 40 steps above the full shadow and more than 40 below the lit ground. With the ends at 77 and 255, that leaves a window from 118 to 214, which is wide enough for a different curve and narrow enough to catch a strength that is treated as on or off.

Both the fog and the shadow settings are now needed by two tests each, so I move them into small builders beside `FlatEnvironment`. The shadow one takes the strength as its parameter, because that is the one value that varies. I could copy the assignments into the new tests instead, but then two tests that are meant to describe the same scene could drift apart. The existing tests get exactly the values they set today: the 10 m and 20 m fog limits in green, and 0.3 ambient, 0.7 sun, a sun pointing down and a 10 m shadow distance at strength 1.0f.

The meshes and the materials stay local to each test, since the draw items hold only their addresses and the objects have to outlive each `Draw`. The builders return plain settings by value, so they raise no such question of lifetime. I also leave the shadow distance alone: what happens at its edge depends on how the shadow map is fitted to the view, and I would have to check that before I could state an expected pixel. No check that exists now is removed or given a wider tolerance.

@@ -21,6 +21,28 @@
     engine::EnvironmentLight light;
     light.ambient = Color::White();
     light.sunColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    return light;
+}
+
+// The flat light with green fog that sets in 10 m from the camera and hides everything from 20 m on.
+engine::EnvironmentLight FoggyEnvironment() {
+    engine::EnvironmentLight light = FlatEnvironment();
+    light.fog = true;
+    light.fogColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    light.fogStart = 10.0f;
+    light.fogEnd = 20.0f;
+    return light;
+}
+
+// A sun straight above that casts shadows of the given strength; white ground shows 255 in its light and 77 without.
+engine::EnvironmentLight ShadowEnvironment(float strength) {
+    engine::EnvironmentLight light = FlatEnvironment();
+    light.ambient = Color(0.3f, 0.3f, 0.3f, 1.0f);
+    light.sunColor = Color(0.7f, 0.7f, 0.7f, 1.0f);
+    light.sunDirection = Vector3::Down();
+    light.shadows = true;
+    light.shadowDistance = 10.0f;
+    light.shadowStrength = strength;
     return light;
 }
 
@@ -88,15 +110,31 @@
     ExpectNear(ScreenPixel(Width / 2, Height - 1), BackgroundPixel);
 }
 
+TEST_F(GlTest, SkyOfTheCameraComesBeforeTheSkyOfTheScene) {
+    engine::Material sceneSky;
+    sceneSky.SetColor("_HorizonColor", Color::White());
+    sceneSky.SetColor("_GroundColor", Color(0.0f, 1.0f, 0.0f, 1.0f));
+    engine::Material cameraSky;
+    cameraSky.SetColor("_HorizonColor", Color::White());
+    cameraSky.SetColor("_GroundColor", Color(1.0f, 0.0f, 0.0f, 1.0f));
+    engine::CameraPass pass = Pass();
+    pass.clearFlags = engine::CameraClearFlags::Skybox;
+    pass.environment = FlatEnvironment();
+    pass.environment->sky = &sceneSky;
+    pass.skybox = &cameraSky;
+    Draw(pass);
+    ExpectNear(ScreenPixel(Width / 2, 0), Red);
+    // A camera without a sky of its own shows the scene's.
+    pass.skybox = nullptr;
+    Draw(pass);
+    ExpectNear(ScreenPixel(Width / 2, 0), Green);
+}
+
 TEST_F(GlTest, SceneFogBlendsAFarObjectIntoTheFogColourAndLeavesANearOne) {
     auto cube = Cube(1.0f);
     auto red = Colored(Color(1.0f, 0.0f, 0.0f, 1.0f));
     engine::CameraPass pass = Pass();
-    pass.environment = FlatEnvironment();
-    pass.environment->fog = true;
-    pass.environment->fogColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
-    pass.environment->fogStart = 10.0f;
-    pass.environment->fogEnd = 20.0f;
+    pass.environment = FoggyEnvironment();
     // Near, well inside the fog's start, on the left; far, beyond its end, on the right.
     pass.meshes.push_back(Item(*cube, *red, Vector3(-1.5f, 0.0f, 5.0f)));
     auto far = Cube(8.0f);
@@ -106,6 +144,26 @@
     ExpectNear(ScreenPixel(nearColumn, Height / 2), Red);
     const int farColumn = Width / 2 + static_cast<int>(14.0f / 26.0f / 0.577f * Width / 2.0f / (4.0f / 3.0f));
     ExpectNear(ScreenPixel(farColumn, Height / 2), Green);
+    // With the fog switched off its colour and distances change nothing.
+    pass.environment->fog = false;
+    Draw(pass);
+    ExpectNear(ScreenPixel(farColumn, Height / 2), Red);
+}
+
+TEST_F(GlTest, SceneFogBlendsGraduallyBetweenItsStartAndItsEnd) {
+    auto card = Card();
+    auto red = Colored(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    engine::CameraPass pass = Pass();
+    pass.environment = FoggyEnvironment();
+    const auto shownAt = [&](float distance) {
+        pass.meshes = {Item(*card, *red, Vector3(0.0f, 0.0f, distance))};
+        Draw(pass);
+        return ScreenPixel(Width / 2, Height / 2);
+    };
+    ExpectNear(shownAt(9.0f), Red);
+    // Midway through the fog: half the card's colour, half the fog's.
+    ExpectNear(shownAt(15.0f), Color32(128, 128, 0), 4);
+    ExpectNear(shownAt(21.0f), Green);
 }
 
 TEST_F(GlTest, CutOutTextureShowsWhatIsBehindThroughItsClearTexels) {
@@ -162,13 +220,7 @@
     auto cube = Cube(1.0f);
     auto red = Colored(Color(1.0f, 0.0f, 0.0f, 1.0f));
     engine::CameraPass pass = Pass();
-    pass.environment = FlatEnvironment();
-    pass.environment->ambient = Color(0.3f, 0.3f, 0.3f, 1.0f);
-    pass.environment->sunColor = Color(0.7f, 0.7f, 0.7f, 1.0f);
-    pass.environment->sunDirection = Vector3::Down();
-    pass.environment->shadows = true;
-    pass.environment->shadowDistance = 10.0f;
-    pass.environment->shadowStrength = 1.0f;
+    pass.environment = ShadowEnvironment(1.0f);
     pass.meshes.push_back(Item(*ground, *white, Vector3::Zero()));
     // The cube floats 6 m ahead at the camera's height, the sun straight above it.
     engine::MeshDrawItem caster = Item(*cube, *red, Vector3(0.0f, 0.0f, 6.0f));
@@ -184,6 +236,34 @@
     pass.meshes.back().castsShadow = false;
     Draw(pass);
     ExpectNear(ScreenPixel(Width / 2, 43), Color32(255, 255, 255));
+    // Nor does a caster darken it in a scene whose shadows are switched off.
+    pass.meshes.back().castsShadow = true;
+    pass.environment->shadows = false;
+    Draw(pass);
+    ExpectNear(ScreenPixel(Width / 2, 43), Color32(255, 255, 255));
+}
+
+TEST_F(GlTest, ShadowStrengthSetsHowDarkTheGroundBeneathACasterIs) {
+    auto ground = Ground();
+    auto white = Colored(Color::White());
+    auto cube = Cube(1.0f);
+    engine::CameraPass pass = Pass();
+    pass.meshes.push_back(Item(*ground, *white, Vector3::Zero()));
+    pass.meshes.push_back(Item(*cube, *white, Vector3(0.0f, 0.0f, 6.0f)));
+    pass.meshes.back().castsShadow = true;
+    const auto beneathAt = [&](float strength) {
+        pass.environment = ShadowEnvironment(strength);
+        Draw(pass);
+        return ScreenPixel(Width / 2, 43);
+    };
+    const Color32 full = beneathAt(1.0f);
+    const Color32 half = beneathAt(0.5f);
+    const Color32 none = beneathAt(0.0f);
+    ExpectNear(full, Color32(77, 77, 77), 4);
+    ExpectNear(none, Color32(255, 255, 255));
+    // Half the strength lies clearly between the two.
+    EXPECT_GT(half.r, full.r + 40);
+    EXPECT_LT(half.r, none.r - 40);
 }
 
 } // namespace
